When /etc/localtime links to one of the well-known zones under an older name, such as US/Arizona or Canada/Pacific, or through zoneinfo's posix/ or right/ directory, the link is not recognised and the zone is guessed from the standard offset. The guess cannot tell apart zones that share an offset, so a machine in Phoenix can be offered a zone that observes daylight saving. Please recognise the common older US, Canadian, British, Japanese and Australian names of the listed zones, as well as both directories, and return the listed zone's usual name. Unlisted zones such as Europe/Rome should still be decided by the offset.

The link step takes whatever follows the last "zoneinfo/" in the target and searches for exactly that text in KNOWN_ZONES. If the text is absent, zone_in_link returns nullopt, and according to the comment at the top of the file, the standard offset decides next. That suits a zone that is really unlisted. It is wrong for a link that does name a listed zone but spells it differently, because the precise information in the link is discarded in favour of a guess.

Such spellings are ordinary. The tz database keeps older names like US/Arizona, Canada/Pacific, GB and Japan as links to the current ones, and an administrator can still point /etc/localtime at them. Some installations also have posix/ and right/ directories under zoneinfo, which repeat the zone names. A target through one of them yields "posix/America/Phoenix", which no entry in KNOWN_ZONES equals.

Take "/usr/share/zoneinfo/US/Arizona" with a standard offset of -7. Today the text after "zoneinfo/" is "US/Arizona", the search fails, and the offset table is asked for -7. That table maps a whole-hour offset to one zone, and its entry for -7 is probably America/Denver, which has daylight saving while Phoenix does not. With the new lines, US/Arizona is found in OLDER_NAMES and the result is America/Phoenix, whatever the offset is. Likewise "/usr/share/zoneinfo/posix/America/Phoenix" loses its "posix/" and then matches KNOWN_ZONES directly.

Adding the older names to KNOWN_ZONES would be the smallest change, but the function would then return "US/Arizona" itself. The program shows this result in its Timezone box, and a second spelling of a zone it already knows could fail to match whatever else works with these names. I therefore want a separate table that pairs each older name with the listed zone it stands for. Resolving names through the system's tz database would cover more of them, but it would make local_time_zone_from depend on the machine, whereas the top comment says that it decides from its two values alone. A fixed table keeps that property.

Every target in the table has to be a zone that KNOWN_ZONES already holds, since the aim is to recognise listed zones and not to widen the list. Some of the entries, such as US/Eastern, probably come out right through the offset already. They still belong in the table, because the link is the better source and also works when the offset is absent. The entries that matter most are those whose zone shares its offset with another listed zone, such as US/Arizona, Canada/Eastern, Canada/Mountain and Canada/Pacific.

The directory has to be stripped before either lookup, so that "right/US/Arizona" works as well as "right/America/Phoenix". I strip at most one prefix, and only at the start of the name, so a name without such a prefix passes through unchanged. The match on older names stays exact and case-sensitive, like the existing search. Europe/Rome is in neither table and carries no prefix, so zone_in_link still returns nullopt for it and the offset 1 still leads to Europe/Paris.

Lifetimes need a moment's thought, because zone_in_link returns a string_view. The stripped name is still a view into link_target, so the existing warning about copying it remains correct for that return. A zone from OLDER_NAMES is a view of a string literal and outlives the call, so it is safe under the same handling. The comment at the top of the file should say that an older name counts as listed too; otherwise its first step would be described too narrowly.

The existing test already passes a link and an offset to local_time_zone_from, so new cases fit there. I would pin US/Arizona with -7 to America/Phoenix, Canada/Pacific with -8 to America/Vancouver, and "posix/America/Phoenix" with -7 to America/Phoenix. A combined "right/US/Arizona" fixes the order of the two steps, and GB with no offset shows that the link alone is enough. Europe/Rome with 1 should stay next to them as the case that must still reach the offset.

@@ -1,6 +1,7 @@
 /*
- * Picks a zone name in up to three steps: the name in the /etc/localtime link if it is listed,
- * else the table entry for the standard offset, else the fallback. get_local_timezone gathers the
+ * Picks a zone name in up to three steps: the zone in the /etc/localtime link if it is listed,
+ * be it under an older name such as US/Arizona, else the table entry for the standard offset,
+ * else the fallback. get_local_timezone gathers the
  * link and the offset from the system, and local_time_zone_from decides from those two values
  * alone. A real zone that is not listed goes on to the offset step, so a link to Europe/Rome with
  * offset 1 ends as Europe/Paris.
@@ -29,6 +30,28 @@
     "America/Vancouver", "America/Edmonton",  "Europe/London",    "Europe/Paris",
     "Europe/Berlin",     "Asia/Tokyo",        "Australia/Sydney"};
 
+// Older names the link may use, and the known zone each stands for. The offset cannot replace
+// them: US/Arizona and US/Mountain are both at -7, but only the latter has daylight saving.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 14> OLDER_NAMES = {{
+    {"US/Alaska", "America/Anchorage"},
+    {"US/Arizona", "America/Phoenix"},
+    {"US/Central", "America/Chicago"},
+    {"US/Eastern", "America/New_York"},
+    {"US/Hawaii", "Pacific/Honolulu"},
+    {"US/Mountain", "America/Denver"},
+    {"US/Pacific", "America/Los_Angeles"},
+    {"Canada/Eastern", "America/Toronto"},
+    {"Canada/Mountain", "America/Edmonton"},
+    {"Canada/Pacific", "America/Vancouver"},
+    {"GB", "Europe/London"},
+    {"Japan", "Asia/Tokyo"},
+    {"Australia/ACT", "Australia/Sydney"},
+    {"Australia/NSW", "Australia/Sydney"},
+}};
+
+// Directories inside zoneinfo that repeat the zone names.
+constexpr std::array<std::string_view, 2> REPEATED_TREES = {"posix/", "right/"};
+
 // Standard offsets in whole hours and the zone each stands for.
 constexpr std::array<std::pair<int, std::string_view>, 12> ZONES_BY_OFFSET = {{
     {-10, "Pacific/Honolulu"},
@@ -45,13 +68,27 @@
     {10, "Australia/Sydney"},
 }};
 
+// "posix/Asia/Tokyo" gives "Asia/Tokyo"; a name outside those directories is returned as it is.
+std::string_view without_tree(std::string_view name) {
+    for (const std::string_view tree : REPEATED_TREES) {
+        if (name.starts_with(tree))
+            return name.substr(tree.size());
+    }
+    return name;
+}
+
 std::optional<std::string_view> zone_in_link(const std::string& link_target) {
     // The name is what follows the last "zoneinfo/": "/usr/share/zoneinfo/Asia/Tokyo" gives
     // "Asia/Tokyo".
     const auto found = link_target.rfind(ZONEINFO);
     if (found == std::string::npos)
         return std::nullopt;
-    const std::string_view zone = std::string_view(link_target).substr(found + ZONEINFO.size());
+    const std::string_view zone =
+        without_tree(std::string_view(link_target).substr(found + ZONEINFO.size()));
+    for (const auto& [older_name, known_zone] : OLDER_NAMES) {
+        if (zone == older_name)
+            return known_zone;
+    }
     if (std::find(KNOWN_ZONES.begin(), KNOWN_ZONES.end(), zone) == KNOWN_ZONES.end())
         return std::nullopt;
     // This view points into `link_target`, so it must be copied before that string goes away.
